When a flyer lands to become a ground unit, the search takes the first free tile on the map. This includes tiles in the margins around the playable area that the level defines. A unit that starts its landing near the edge can therefore settle as a ground unit in ground outside the area the level plays on.

The landing should use a free tile inside the playable area whenever there is one. If only the margins have a free tile, the unit should still land there instead of keeping its form, and the log should carry a warning that names the unit.

FindFreeTile walks a spiral from the owner's tile and skips cells that lie outside the map. It then returns the first cell for which TerrainTileEmptyNoEntity is true. The only area test in that loop compares x and y with zero, width and height, so the whole grid counts as equally good ground. The cause of the problem is that the loop has no notion of the playable area.

The terrain does have that notion. Its grid takes a playable size from the level's terrain record, keeps margins from it, and offers GetPointInVisibleMap, which clamps a tile to the playable area. For a flyer a position over the margin is harmless, because it can fly back. After the transformation the owner is a ground unit, and the ground around it may be cut off from the rest of the level. The landing is therefore the moment when the distinction matters.

I want a preference and not a ban. If margin tiles were simply skipped, a level whose playable area is full would send the owner down the failure path in Start, which sets m_targetType to -1 and gives up the transformation. Today the same owner lands in the margin. Losing the order in that case would be a worse result than an awkward landing spot, so a margin tile stays acceptable as a last resort.

To decide whether a tile is playable, I compare it with the result of GetPointInVisibleMap for the same tile. If the clamp leaves both coordinates unchanged, the tile is inside. I could compare against GetMarginX and GetMarginY directly, but then this file would hold a second copy of how the margins are applied on each side, and the two copies could drift apart. On a terrain with no playable size set, the clamp probably returns every map tile unchanged, and the search then behaves as it does now. That default still has to be checked in the terrain code.

Another option is to clamp the owner's start tile into the playable area and leave the loop alone. That does not solve the problem, because the spiral can still step out into the margin when the tiles near the start are taken. It would also move the centre of the search away from the owner. Filtering the candidates keeps the spiral centred on the owner and keeps its order, so among playable tiles the first one met still wins.

One walk is enough for both wishes. The loop returns at once on a free playable tile, and it remembers only the first free margin tile it meets. If the loop runs out, the remembered tile is the answer, and it is exactly the tile that the present code returns in that situation. If nothing is remembered, the function returns false and leaves tileX and tileY unwritten, as it does now.

Take a map 64 wide whose clamp keeps x between 4 and 59, with the owner over tile (3, 20) and all tiles nearby free. The present loop accepts the first cell of the spiral, so Start reserves tile (3, 20), index 3 + 20 * 64 = 1283, and the x of the move target is 700 units from the minimum corner. With the new loop, (3, 20) is only remembered. The walker's first step goes along +x to (4, 20), which is free and playable. Start then reserves index 1284, and the target's x is 900 units from the minimum corner.

If every playable tile on that map is taken, the new loop walks to its limit and falls back to (3, 20), the same tile as today. The price is a longer walk in this case, because the loop no longer stops at the first free margin tile. It is still bounded by cells, and the search belongs to starting the order, not to each tick. An owner over a free tile such as (10, 20), with y also inside the clamp, gets that tile before and after the change.

Start should report the fallback, since a unit standing in the margin points to a crowded level or a wrong playable size. It can put the same playable test to the chosen tile and log a warning with the owner's id before it reserves the tile. Lockstep peers stay in agreement, because the choice depends only on the owner's position, the terrain and the level's playable size. A replay recorded before the change can diverge, however, if it contains a landing that used a margin tile while a playable one was free.

A test should pin down four cases: a start in the margin with a free playable neighbour, a start inside the playable area, a map where only margin tiles are free, and a map with no free tile. The third case should give the first free margin tile in spiral order, and the fourth should still end with a target of -1. The comment at the top of this file has to state the new preference. The header describes the search as taking the nearest free tile within the map, and that wording deserves the same refinement when the header is next changed.

@@ -3,6 +3,9 @@
  * and issues a nested move, which Run advances. The nested slot also tells the phases apart: while
  * it is set the owner is travelling, and once it is null Run waits for the animation. A target of
  * -1 makes Run finish without writing a pending type.
+ *
+ * The tile comes from the playable area as long as that has a free one. The margins around it are
+ * a last resort: the owner lands there rather than keep its form.
  */
 #include "Gameplay/Core/Actions/ActionTransformFindPos.h"
 
@@ -18,6 +21,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the tile lies in the part of the map the level plays on. The terrain's clamp moves a tile
+// of the margins onto the playable area, so a tile that it leaves in place is already inside.
+bool IsPlayableTile(const Terrain& terrain, int x, int y) {
+    const quarn::core::vector2di inside = terrain.GetPointInVisibleMap(x, y);
+    return inside.X == x && inside.Y == y;
+}
+
+} // namespace
+
 bool ActionTransformFindPos::FindFreeTile(const Terrain& terrain, int startX, int startY, int& tileX, int& tileY) {
     const int width = terrain.GetWidth();
     const int height = terrain.GetHeight();
@@ -28,6 +42,9 @@
     const long long cells = side * side;
     Melc walker;
     walker.Start(startX, startY);
+    // The first free tile met in the margins, used only when the playable area has none.
+    bool haveSpare = false;
+    int spareX = 0, spareY = 0;
     for (long long i = 0; i < cells; ++i) {
         int x = 0, y = 0;
         walker.NextPoint(x, y, 1);
@@ -35,13 +52,26 @@
         // the limit.
         if (x < 0 || y < 0 || x >= width || y >= height)
             continue;
-        if (terrain.TerrainTileEmptyNoEntity(x, y)) {
+        if (!terrain.TerrainTileEmptyNoEntity(x, y))
+            continue;
+        if (IsPlayableTile(terrain, x, y)) {
             tileX = x;
             tileY = y;
             return true;
         }
+        // A ground unit in the margins may be cut off from the level, so the walk goes on and
+        // only remembers the tile.
+        if (!haveSpare) {
+            haveSpare = true;
+            spareX = x;
+            spareY = y;
+        }
     }
-    return false;
+    if (!haveSpare)
+        return false;
+    tileX = spareX;
+    tileY = spareY;
+    return true;
 }
 
 void ActionTransformFindPos::Start() {
@@ -61,6 +91,9 @@
         m_targetType = -1;
         return;
     }
+    // The search settles for the margins only when the playable area is full.
+    if (!IsPlayableTile(terrain, tileX, tileY))
+        CGameLog::warning("Entity %d finds no free playable tile: it lands in the map's margin", owner->m_id);
     // The tile index is row by row: tile (3, 2) on a map 64 wide is 3 + 2 * 64 = 131.
     terrain.SetEntityInTile(tileX + tileY * terrain.GetWidth());
     const float* bounds = terrain.GetBounds();
